When a check in the setattr permission table fails, the output gives the case label and the two permission names. The file mode, link count, caller and requested change have to be looked up in the source. A failure should state these inputs itself, with modes in octal and only the requested fields of the change, and say so when nothing was requested. The table also compares permissions by their debug text, yet only one permission text and one time-change text are pinned. Pin the text of every value of both enums, so that a wrong or shared text cannot hide a wrong result.

The table loop builds a `SetattrTarget` from each case, calls `validate_setattr_permissions` and compares the `debug_text` of the result with the `debug_text` of `c.want`. The only context streamed into the assertion is `c.what`, a hand-written label. A failure therefore shows two permission names and a short phrase, and nothing about the numbers that went into the call.

That matters because the outcome depends on those numbers. The rules in the header look at the link count, the caller's uid and gid, the owner and group of the file, and the write bits of the mode, including the new mode when the change carries one. Take a file with mode 0444 and link count 1, a caller 1000:100 and a change that sets the size to 0. Rule 7 gives AccessDenied. If the function returned Allowed instead, the present output would show "Allowed" against "AccessDenied" and the label, and I would have to open the table to learn the mode and the caller.

With the new lines the label is followed by a colon and the text "file 1000:100 mode 0444 nlink 1, caller 1000:100, change size=0". That is enough to apply the rules by hand while reading a build log. The label stays in front, because it says what the case is meant to show, which the raw inputs do not.

I could write these details into the labels instead, but then each label would repeat its row and could drift away from it when somebody adjusts a mode. A helper, `describe`, takes the same `target`, `c.change` and `c.caller` that supply the arguments of the check, so its text follows the data. Another option is a `debug_text` for `SetattrTarget` and `SetattrChange` in the library, but that would widen the public header for the sake of a test message. A local function next to `size`, `mode` and `times` is the smaller step.

Modes need some care. Printed in decimal, 0444 becomes 292, which nobody reads as permission bits. I format them with a literal 0 followed by at least three octal digits, so 0444 gives "0444", mode zero gives "0000" and 04755 gives "04755". The last example is the reason not to use a plain four-digit width, which would print "4755" and lose the leading zero of a C++ octal literal.

The change has optional fields, and an unset field must not look like a field set to zero. A size of 0 is a real truncation, so the helper tests whether the optional holds a value, not whether the value is nonzero. The two time fields are not optional, so they appear when they differ from `T::Unchanged`, and they print through the fmt support that `DebugTexts` already uses for `T::Now`. If no field is set, the text ends in "change none", so an empty request does not read like a message that was cut off.

The second weakness lies in the comparison itself. Since both sides go through `debug_text`, the table can tell two permissions apart only if their texts differ. `DebugTexts` pins "AccessDenied" and "Now" and no other text. If `debug_text` returned "NotPermitted" for `P::Unlinked` as well, a function that mixed up those two results would still pass the table, and `DebugTexts` would not notice. Comparing the enum values directly would avoid this, but gtest would then probably print less readable values unless it were given a printer. I keep the text comparison and pin all four permission texts and all three time-change texts, which the header documents. The existing fmt check stays, since it covers the formatter and not just the function.

The helper deserves a small test of its own, because its output otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. One check passes an empty change with caller 3000:300 and expects the ending "change none". The other sets all six fields, with caller 2000:100 so that the caller cannot be confused with the owner 1000:100, and uses mode 04755 to pin the five-character octal form. Together they fix the field order, the separators and the names of the time values.

The new code names `std::string` and calls `fmt::format` in a helper, so I include `<string>` and `<fmt/format.h>` directly instead of relying on what the project header brings in. The condition of the table assertion stays as it is, and only the text streamed after it grows. The helper has no effect on which cases pass, and the new text checks follow from the names documented in the header.

@@ -1,6 +1,9 @@
 #include "common/setattr/setattr.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane_common::setattr {
 namespace {
@@ -21,6 +24,21 @@
 SetattrChange size(std::uint64_t s) { return {.size = s}; }
 SetattrChange mode(std::uint32_t m) { return {.mode = m}; }
 SetattrChange times(T atime, T mtime) { return {.atime = atime, .mtime = mtime}; }
+
+// The inputs of one check, for failure texts: modes in octal with a leading 0,
+// and of the change only the fields that it sets.
+std::string describe(const SetattrTarget& target, const SetattrChange& change, const Caller& caller) {
+  std::string fields;
+  if (change.size) fields += fmt::format(" size={}", *change.size);
+  if (change.mode) fields += fmt::format(" mode=0{:03o}", *change.mode);
+  if (change.uid) fields += fmt::format(" uid={}", *change.uid);
+  if (change.gid) fields += fmt::format(" gid={}", *change.gid);
+  if (change.atime != T::Unchanged) fields += fmt::format(" atime={}", change.atime);
+  if (change.mtime != T::Unchanged) fields += fmt::format(" mtime={}", change.mtime);
+  if (fields.empty()) fields = " none";
+  return fmt::format("file {}:{} mode 0{:03o} nlink {}, caller {}:{}, change{}", target.uid, target.gid, target.mode,
+                     target.nlink, caller.uid, caller.gid, fields);
+}
 
 TEST(Setattr, PermissionTable) {
   struct Case {
@@ -76,12 +94,33 @@
     SetattrTarget target{.uid = 1000, .gid = 100, .mode = c.file_mode, .nlink = c.nlink};
     EXPECT_EQ(debug_text(validate_setattr_permissions(target, c.change, c.caller.uid, c.caller.gid)),
               debug_text(c.want))
-        << c.what;
+        << c.what << ": " << describe(target, c.change, c.caller);
   }
 }
 
 TEST(Setattr, DebugTexts) {
   EXPECT_EQ(fmt::format("{} {:?}", P::AccessDenied, T::Now), "AccessDenied Now");
+
+  // PermissionTable compares permissions by these texts, so each value needs its own.
+  EXPECT_EQ(debug_text(P::Unlinked), "Unlinked");
+  EXPECT_EQ(debug_text(P::NotPermitted), "NotPermitted");
+  EXPECT_EQ(debug_text(P::AccessDenied), "AccessDenied");
+  EXPECT_EQ(debug_text(P::Allowed), "Allowed");
+
+  EXPECT_EQ(debug_text(T::Unchanged), "Unchanged");
+  EXPECT_EQ(debug_text(T::Now), "Now");
+  EXPECT_EQ(debug_text(T::Given), "Given");
+}
+
+TEST(Setattr, FailureTextNamesTheInputs) {
+  const SetattrTarget target{.uid = 1000, .gid = 100, .mode = 0444, .nlink = 1};
+  EXPECT_EQ(describe(target, {}, OTHER), "file 1000:100 mode 0444 nlink 1, caller 3000:300, change none");
+
+  const SetattrChange everything{
+      .size = 0, .mode = 04755, .uid = 5, .gid = 6, .atime = T::Given, .mtime = T::Now};
+  EXPECT_EQ(describe(target, everything, GROUP_MEMBER),
+            "file 1000:100 mode 0444 nlink 1, caller 2000:100, "
+            "change size=0 mode=04755 uid=5 gid=6 atime=Given mtime=Now");
 }
 
 }  // namespace
